When TRCADDXFRewriteDrawing refuses a source drawing because the first reading never reaches the group EOF, the error says "Not a complete DXF drawing" and nothing more. An empty file, a drawing that lacks its closing EOF, a malformed or truncated group and a read error from the disk all look the same, so whoever sees the error cannot tell what to fix.

The error should carry a failure reason that tells these cases apart and says how far the reading got. The description, domain and code stay as they are, and so does the decision which drawings are refused.

The refusal hangs on one flag. dxfRewriteSurvey loops while reader.next(group) succeeds, and TRCADDXFRewriteDrawing tests survey.reachedEnd afterwards. If it is false, the caller gets "Not a complete DXF drawing" with the path. The survey does store reader.isMalformed() in its malformed field, but the branch that builds the error does not look at it. One cause is therefore already known at that point and is dropped, and two other facts, the position and the state of the stream, are not recorded at all.

The reader's interface explains why the causes collapse. next answers false at the normal end of the input, and also for a truncated group, a code line that is no group code, or an overlong line; isMalformed separates those last three from the plain end. A failed read of the std::FILE has no answer of its own there. Depending on where it strikes, it probably looks like either the plain end or a truncated group. std::ferror on the same stream can tell, provided it is asked before the stream is rewound, so I record it at the end of the survey, next to malformed.

For the position I count the groups that next delivers. Each group is a code line and a value line, so after n groups the next one starts at line 2n + 1. This gives a number that can be looked up in a text editor, without any change to the reader. It rests on the reader not skipping lines between groups, which its description as a reader of line pairs suggests but which still has to be checked. The count goes up at the top of the loop body, before the branches with continue and break, so no group escapes it.

I put the explanation in the failure reason of the KSError and leave the description alone. Extending the sentence would be shorter, but callers or tests may compare that text, and KSError already has KSLocalizedFailureReasonErrorKey and localizedFailureReason for this purpose. Callers that show only the description see what they see today. A caller that prints the whole user info will notice the additional entry, which is the intended difference.

The order of the questions matters. A read error in the middle of a group can also set malformed, and blaming the drawing's syntax would then mislead, so readFailed is tested first. Next comes malformed, then the case of no groups at all, and what remains is a file that ends cleanly but without EOF. A file with plain prose in its first line falls under malformed at line 1, while an empty file should reach the case without groups. A read error before the first group reports 0 complete groups, which is still a sensible sentence.

Take a file with the four lines "0", "SECTION", "2", "ENTITIES" followed by a lone "0". The present code answers only "Not a complete DXF drawing" and the path. With the new lines two groups have been counted and the reader reports a malformed end, so the reason reads "The group at line 5 is truncated or malformed." If the file instead holds SECTION, ENTITIES and ENDSEC as three whole groups and then stops, the description is again the same today, and the new reason is "The file ends after line 6 without the group EOF."

Accepted drawings are unaffected, because the new fields are used only inside the branch for !survey.reachedEnd. That branch still returns false before the stream is rewound for the copy. When the caller passes a null error, KSSetError ignores the value, so the fuzz target and the tests that pass nullptr need no change.

A test should pin down the reason for an empty file, for a drawing cut after a whole group and for one cut after a code line, including the line numbers, and assert that localizedDescription is unchanged in each. A bad code line in the middle of a drawing is worth a case too, since it checks the count against a known line. The read error is harder to provoke portably; opening a folder as the source probably does it on Linux, but I would not make the suite depend on that.

@@ -53,7 +53,12 @@
     // Set only by the group "EOF"; a file that stops earlier is refused before the target is
     // touched.
     bool reachedEnd = false;
+    // These tell why reachedEnd is false: the reader met a group it cannot read, or the file
+    // itself gave a read error.
     bool malformed = false;
+    bool readFailed = false;
+    // Groups read whole, each of them two lines of the file.
+    uint64_t groupsRead = 0;
 };
 
 DXFRewriteSurvey dxfRewriteSurvey(std::FILE* file) {
@@ -63,6 +68,7 @@
     std::string section, record, variable, table;
     bool awaitingSectionName = false;
     while (reader.next(group)) {
+        ++survey.groupsRead;
         if (group.code == 0) {
             record = group.value;
             awaitingSectionName = record == "SECTION";
@@ -104,6 +110,8 @@
             survey.appIDs.push_back(dxfRewriteUpper(group.value));
     }
     survey.malformed = reader.isMalformed();
+    // Asked here, because rewinding the file for the second pass clears its error state.
+    survey.readFailed = std::ferror(file) != 0;
     return survey;
 }
 
@@ -453,6 +461,21 @@
     bool trueColorWritten_ = false;
 };
 
+// Why the survey did not reach the group "EOF", as the failure reason of the error.
+std::string dxfRewriteIncompleteReason(const DXFRewriteSurvey& survey) {
+    // Comes first: a read error can also cut a group short, and the drawing would then be blamed
+    // for a fault of the disk.
+    if (survey.readFailed)
+        return KSFormat("A read error occurred after %llu complete groups.", survey.groupsRead);
+    // With 2 groups read, lines 1 to 4 are good and the next group starts at line 5.
+    uint64_t linesRead = survey.groupsRead * 2;
+    if (survey.malformed)
+        return KSFormat("The group at line %llu is truncated or malformed.", linesRead + 1);
+    if (survey.groupsRead == 0)
+        return "The file is empty.";
+    return KSFormat("The file ends after line %llu without the group EOF.", linesRead);
+}
+
 KSError dxfRewriteError(const std::string& text) {
     return TRGDALErrorWithCodeText(TRGDALErrorExportCannotCreateFile, text);
 }
@@ -483,7 +506,12 @@
     std::rewind(source.get());
     DXFRewriteSurvey survey = dxfRewriteSurvey(source.get());
     if (!survey.reachedEnd) {
-        KSSetError(error, dxfRewriteError(KSFormat("Not a complete DXF drawing: %@.", sourcePath)));
+        // The description stays general; what exactly is wrong stands in the failure reason.
+        KSError incomplete =
+            dxfRewriteError(KSFormat("Not a complete DXF drawing: %@.", sourcePath));
+        incomplete.setUserInfoValue(KSLocalizedFailureReasonErrorKey,
+                                    dxfRewriteIncompleteReason(survey));
+        KSSetError(error, incomplete);
         return false;
     }
     std::rewind(source.get());
